The hostile-peer tests cover streams whose answers go unread and streams that are opened and reset in a loop. They do not cover a peer that opens many streams on one connection and never settles on a protocol for any of them. Such streams cost the node memory and stream places without doing any work. Please add a case for this, run from a different address than the honest peer's. It should check that the node turns some of the streams away, keeps answering honest pings meanwhile, ends the streams it took in, and stays within the usual memory bounds.

The header comment of this test lists the attacks on `p2p-peer listen`: floods, unread answers, streams opened and reset in a loop, and greedy provider records. In each of the stream attacks it lists, the attacker either keeps the node busy answering or resets its streams itself. No listed attack leaves streams sitting in protocol negotiation, where the node has allocated a stream and a task but has no handler to give them to. That state has its own time limit in the node, so it deserves its own case.

From the program's headers I know which rules apply. `YamuxConfig` allows 512 streams per connection by default, and the sum of receive windows is capped at 32 MiB. With an initial window of 256 KiB per stream, that cap admits 128 streams. `ConnectionConfig::stream_negotiation_timeout` gives an inbound stream 10 s to agree on a protocol. The test should show the effect of both rules from outside: some streams are refused at once, and the others end later without the attacker doing anything.

The attack opens 1024 streams on one connection, and each stream proposes `/hostile/never-agreed/1.0.0`. At the initial window they would need 256 MiB of receive window, so with the defaults about 128 are admitted and about 896 are reset. I do not assert those exact figures, because `p2p-peer` may set its own limits. I only require that fewer streams remain than were opened. That holds for any limit below 1024, and 1024 is already twice the default stream count.

I considered sending raw SYN frames with `queue` and `frame`, so that no proposal is made at all. Our own `YamuxSession` would then not know those stream ids, and `ended` could not report what the node did with them. Using `open` with an unknown protocol keeps the ids in our session. The node probably answers such a proposal with a refusal and waits for another one, which never comes. If it resets the stream instead, the stream still counts as ended and the checks still hold.

Waiting for many streams needs a helper. `ScriptedPeer::wait_end` waits for a single stream and applies its limit to each call, so calling it a thousand times in sequence would make the total limit meaningless. `wait_ended` pumps the connection, drops each id that `ended` reports, and stops when the list is empty or the limit has passed. It reads once more after noticing that the limit has passed, so an end that arrived before then is not missed.

The connection itself may also end first. According to the headers, a stream counts as use of its connection only once its protocol is agreed, so the swarm's idle time-out could close this connection while the streams are still negotiating. A closed connection holds no streams, so `wait_ended` clears the list when `pump` returns false. The cost is that `pump` also returns false when it cannot decode what arrived, and the helper does not tell the two apart. I accept that, because `finish` still pings the node from a fresh connection afterwards.

Timing on a loaded machine is the other risk. `CpuWait` measures how long the node's threads waited for a CPU, and `wait_ended` adds the longest such wait to its limit on every round. The first wait is 1 s, which is enough for the first refusals to arrive. The second wait uses `kAgreementLimit`, 20 s, which is twice the default negotiation time. When the node behaves, the second wait ends as soon as the last stream does, so the full 20 s is spent only on a failure.

Between the two waits I run `honest_pings(10)`, which takes at least a second and normally falls well inside the 10 s for which the admitted streams are held. If I relied only on the ping in `finish`, the node would be tested after those streams had ended, which says little about the attack. `finish` still adds the usual peak and after-attack memory checks.

The attack should come from another address, so that the honest pings from 127.0.0.1 do not compete with it for that address's places. At present `attacker()` takes no argument and calls `connect_to(*node_)`, which can only use the default address. I give it a `from` parameter that defaults to `127.0.0.1`. A call to `attacker()` therefore connects from 127.0.0.1, and `attacker(loopback(2))` connects from 127.0.0.2.

Suppose the node admits 128 streams. The list starts with 1024 ids, and once the resets have arrived it holds 128. The ten pings then succeed, and about 10 s after the streams were opened the list becomes empty. If the node never timed out negotiation, 128 ids would remain when the limit passed, and the failure message would read "128 of 128 streams" before its explanation. If it refused nothing, `held` would equal `opened` and the first check would fail.

@@ -1,6 +1,7 @@
 // `p2p-peer listen` (a child process) against peers that misbehave over real
 // TCP + Noise + Yamux connections: floods it does not get to answer, streams
-// whose answers are never read, streams opened and reset in a loop, and
+// whose answers are never read, streams opened and reset in a loop, streams
+// that never agree on a protocol, and
 // Kademlia provider records from one greedy peer. Bitswap is attacked on
 // `p2p-peer serve-blocks`: frames begun and never finished, and a peer that
 // asks for the same block again and again and never reads the answers, while
@@ -49,6 +50,9 @@
 constexpr std::uint64_t kPeakLimit = 256 * kMiB;
 constexpr std::uint64_t kPeakGrowthLimit = 128 * kMiB;
 constexpr std::uint64_t kAfterSlack = 64 * kMiB;
+// How long a stream that agrees on no protocol may stay: twice the 10 s a
+// connection gives it by default (ConnectionConfig::stream_negotiation_timeout).
+constexpr std::chrono::seconds kAgreementLimit = 20s;
 
 // ---- the node under attack
 
@@ -137,6 +141,22 @@
   return ScriptedPeer::connect(node.port(), node.peer(), from);
 }
 
+// Reads what the node sends to `p` and takes the streams it has ended out of
+// `ids`, until none is left or `limit` has passed, later by as much as the
+// node waited for a CPU. A connection that is gone has ended them all.
+void wait_ended(ScriptedPeer& p, std::vector<std::uint32_t>& ids, std::chrono::milliseconds limit,
+                const CpuWait& waited) {
+  const auto start = SteadyClock::now();
+  for (bool past = false; !ids.empty() && !past;) {
+    past = SteadyClock::now() > start + limit + waited.longest();  // what came before is read below
+    if (!p.pump(50ms)) {
+      ids.clear();
+      return;
+    }
+    std::erase_if(ids, [&](std::uint32_t id) { return p.ended(id); });
+  }
+}
+
 // An honest `p2p-peer get-blocks` of `cids` from the node: the number of
 // blocks it printed, or nothing when it failed (then `why` is its error line).
 std::optional<std::size_t> honest_get_blocks(const NodeProcess& node, const std::vector<std::string>& cids,
@@ -216,8 +236,8 @@
     return pinged;
   }
 
-  std::unique_ptr<ScriptedPeer> attacker() {
-    auto p = connect_to(*node_);
+  std::unique_ptr<ScriptedPeer> attacker(const std::string& from = "127.0.0.1") {
+    auto p = connect_to(*node_, from);
     EXPECT_TRUE(p) << "the attacker could not connect";
     return p;
   }
@@ -343,6 +363,34 @@
   std::vector<std::unique_ptr<ScriptedPeer>> all;
   all.push_back(std::move(a));
   finish("open and reset loop", std::move(all));
+}
+
+// One connection from another address opens 1024 streams, each proposing a
+// protocol the node does not speak and then nothing more. The node refuses
+// those it has no room for, answers honest peers while it holds the others,
+// and ends these once their time to agree on a protocol is over.
+TEST_F(HostileTest, StreamsThatNeverAgreeOnAProtocol) {
+  constexpr std::size_t kStreams = 1024;
+  const CpuWait waited(node_->pid());
+  auto a = attacker(loopback(2));
+  ASSERT_TRUE(a);
+  std::vector<std::uint32_t> ids;
+  while (ids.size() < kStreams) {
+    ids.push_back(a->open("/hostile/never-agreed/1.0.0"));
+    if (!a->flush()) break;
+  }
+  const std::size_t opened = ids.size();
+  wait_ended(*a, ids, 1s, waited);
+  const std::size_t held = ids.size();
+  EXPECT_LT(held, opened) << "the node refuses streams it has no room for";
+  const int pinged = honest_pings(10);
+  EXPECT_EQ(pinged, 10) << "honest pings while the streams are held";
+  wait_ended(*a, ids, kAgreementLimit, waited);
+  EXPECT_TRUE(ids.empty()) << ids.size() << " of " << held << " streams stay open without a protocol";
+  std::vector<std::unique_ptr<ScriptedPeer>> all;
+  all.push_back(std::move(a));
+  finish("streams without a protocol (" + std::to_string(opened) + " opened, " + std::to_string(held) + " held)",
+         std::move(all), std::to_string(pinged) + " of 10 pings");
 }
 
 // Announces itself as the provider of `keys` keys with records made as
